The unit tests leave half of several behaviours unchecked. No text form is checked in nautical miles, and the speed limit is checked only in km/h. ComputeSpeedFromPace and ComputePaceFromSpeed are checked only where their guard applies, so versions that never divide would pass. When a distance, speed or pace string is wrong, the failure does not say which input produced it.

Please cover these gaps, along with further cases for unknown measure numbers, halves at one decimal, switching back to calories, rough plurals and coordinates. Failing distance, speed and pace strings should identify their input. Keep every existing expectation.

The weakest spot is DistanceAndSpeedStrings. Its table stores finished strings: each row calls a formatter while the array is being initialised, and the loop then compares c.got with c.want. By the time the comparison runs, the measure and the input value are gone. If the row for SpeedMajorString(2, 300, false) broke, the failure would show two strings and the names c.got and c.want, and I would have to search the table for the expected text. For "99999" or "0.00" that text alone hardly identifies a row.

The same table also shows a gap in coverage. Its rows use measure 1 or measure 2, and none uses measure 3. Units.h says that 1 means miles, 2 means kilometres and anything else means nautical miles, so a whole branch of the text output is unpinned. A formatter that used the wrong factor for nautical miles in its string path would pass this table.

The fix for both problems is to store inputs rather than results. A row then holds the measure, the value, the flags and the expected text, and the loop makes the call, so the assertion message can print the measure and the value. I could instead keep the present shape and add a SCOPED_TRACE with the row index, but an index still has to be counted out by hand, and it moves whenever a row is inserted.

The signatures decide how to split the table. DistanceMajorString takes three flags and DistanceMinorString takes two, so each gets its own test. SpeedMajorString, SpeedMinorString and PaceMajorString all take a measure, a double and a label flag, so one table with a function pointer column serves all three. ZeroDecimalsNumberString and OneDecimalNumberString take a single double, and direct assertions already show that input in the failing expression.

The cap on distances is the first thing to check in more measures. Today 1000000 m in kilometres gives "999.99", or "1000.00" with the unlimited flag. The equivalent inputs are 1609344 m in miles and 1852000 m in nautical miles. Both come to 1000 major units, so both should print "999.99" when capped. For minor units, 100000 m exceeds 99999 even in metres, so measure 2 should give "99999", just as measure 1 already does. I also want an ordinary nautical value: 100 m is about 328.08 ft and prints as "328".

Speed behaves differently from distance, and the tests should make that plain. At 300 m/s the kilometre form gives 1080 km/h, which is over gMaxSpeedMajor, and the table expects "0.00". The same 300 m/s is about 671.08 mph or 583.15 knots, and both of those are under the limit. A check on the raw metres per second, or one that always worked in km/h, would satisfy the present row and still be wrong. With the new rows, the one input has to give "671.08", "0.00" and "583.15" across the three measures. I add 277 m/s in kilometres as well, because 997.20 is close to the limit but still has to print.

For paces I choose inputs whose expected text does not depend on how the seconds are rounded. A pace of 0.25 s/m is 402.336 s per mile, which reads "6:42" whether the fraction is rounded or cut. A pace of 0.5 s/m is exactly 926 s per nautical mile, which is "15:26". These rows are about the factor for each measure, and a value near a half second would mix in a second question.

The unit labels need some restraint. The present rows establish "mile", "miles", "km", "m", "km/h", "m/min" and "min/km". Units.h declares label functions for the other measures too, but it does not give their wording, so I leave the nautical rows unlabelled. Guessing a label would pin down my guess rather than the program's behaviour.

The conversion table already has a row for measure 0 with the nautical figures. That row cannot tell "anything else" apart from a special case for zero. Measures 4 and -1 check the rule as the header states it, one above the known numbers and one below, with the same expected figures as measure 3.

In the guarded division test, ComputeSpeedFromPace is checked at 0.0999, where it gives 0.0, and ComputePaceFromSpeed at 0.0, where it gives kNoPace. If either function simply returned its guard value every time, those two checks would still pass. Calling them with 0.5 and 2.0 requires real reciprocals, 2.0 and 0.5. ComputeSpeed(100, 50) should likewise be 2.0, which is the inverse of the existing ComputePace(100, 50) check. I also pass an exact zero divisor to ComputePace and ComputeSpeed, since a zero distance or zero time is the most natural reason for having a guard. I leave out +0.1 because the comparison there may or may not be strict, and these lines settle only the -0.1 side.

Rounding has a similar blind spot. The checks at 2.5 and -2.5 use zero places, while the 1.235 case at one place is not a half after scaling. The value 1.25 is exact in binary and scales to exactly 12.5, so it is a true half at one decimal. It should give 1.3, and -1.25 should give -1.3. Rounding halves to even would give 1.2 there, so these inputs do separate the two rules.

For energy, 100 kcal already separates 4.1868 from 4.184. An input of 250 gives 1046.7 kJ, hence "1047 kJ", where 4.184 would give exactly 1046. The more useful addition is to set gAppUseCalories back to true within the same test. The text should return to "100" with and without the label flag, which shows that the formatter follows the current setting instead of keeping the kilojoule form.

The rough interval checks show one minute, three hours and one second, but a plural of minutes is missing beside them. I add 120 s as "2 minutes", 30 s as "30 seconds", and two whole hours and days. The value 5399 s is just under one and a half hours, so it must still read "1 hour". I avoid exactly 60 s and 3600 s, because whether the unit changes at that point or just past it is something the header does not say. For coordinates, the negative value is shown only with a point and the comma only with a positive value, so I combine the two, and add 180 and 0 to check zero padding when there is no fraction.

All existing rows and assertions keep their inputs and expected text. The string cases only move from one test into four, so anyone filtering on the name DistanceAndSpeedStrings has to use the new names. The nautical expectations, and the ones for unknown measures, follow from the constants and the rule in Units.h, and the full test binary should be run to confirm them.

@@ -39,6 +39,9 @@
       {2, 1.609344, 1609.344, 36.0, 600.0, 500.0},
       {3, 1609.344 / 1852, 1609.344 / 0.3048, 10 / 1852.0 * 3600, 10 / 0.3048 * 60, 926.0},
       {0, 1609.344 / 1852, 1609.344 / 0.3048, 10 / 1852.0 * 3600, 10 / 0.3048 * 60, 926.0},
+      // Any number but 1 and 2 means nautical miles, on either side of the known ones.
+      {4, 1609.344 / 1852, 1609.344 / 0.3048, 10 / 1852.0 * 3600, 10 / 0.3048 * 60, 926.0},
+      {-1, 1609.344 / 1852, 1609.344 / 0.3048, 10 / 1852.0 * 3600, 10 / 0.3048 * 60, 926.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.measure);
@@ -61,7 +64,13 @@
   EXPECT_EQ(ComputeSpeed(10, -0.1), -100.0);
   EXPECT_EQ(ComputeSpeedFromPace(0.0999), 0.0);
   EXPECT_EQ(ComputePaceFromSpeed(0.0), kNoPace);
+  EXPECT_EQ(ComputePace(0, 10), kNoPace);
+  EXPECT_EQ(ComputeSpeed(10, 0), 0.0);
+  // A divisor well clear of zero gives the plain quotient.
   EXPECT_DOUBLE_EQ(ComputePace(100, 50), 0.5);
+  EXPECT_DOUBLE_EQ(ComputeSpeed(100, 50), 2.0);
+  EXPECT_DOUBLE_EQ(ComputeSpeedFromPace(0.5), 2.0);
+  EXPECT_DOUBLE_EQ(ComputePaceFromSpeed(2.0), 0.5);
   // NaN must come through as NaN, not be turned into 0 by the guard.
   EXPECT_TRUE(std::isnan(ComputeSpeed(1, NAN)));
 }
@@ -69,39 +78,91 @@
 TEST_F(UnitsTest, RoundingHalvesAwayFromZero) {
   EXPECT_EQ(roundp(2.5, 0), 3.0);
   EXPECT_EQ(roundp(-2.5, 0), -3.0);
+  // 1.25 is exact in binary and scales to exactly 12.5, so this is a true half at one decimal.
+  EXPECT_DOUBLE_EQ(roundp(1.25, 1), 1.3);
+  EXPECT_DOUBLE_EQ(roundp(-1.25, 1), -1.3);
   // Scaled by ten this is 12.35, which rounds to 12 and gives 1.2.
   EXPECT_DOUBLE_EQ(roundp(1.235, 1), 1.2);
   EXPECT_DOUBLE_EQ(roundp(12.345678, 2), 12.35);
 }
 
-TEST_F(UnitsTest, DistanceAndSpeedStrings) {
-  struct Case {
-    // The last flag of the distance functions lifts the cap: 1000 km prints as 999.99 without it
-    // and 1000.00 with it. A speed of 300 m/s, or 1080 km/h, prints as 0.00 instead of being
-    // capped.
-    std::string got, want;
-  } cases[] = {
-      {DistanceMajorString(1, 1609.344, true, false, false), "1.00 mile"},
-      {DistanceMajorString(1, 3218.688, true, false, false), "2.00 miles"},
-      {DistanceMajorString(2, 1000, false, true, false), "1.00 km"},
-      {DistanceMajorString(2, 1000000, false, false, false), "999.99"},
-      {DistanceMajorString(2, 1000000, false, false, true), "1000.00"},
-      {DistanceMajorString(2, -1500, false, false, false), "-1.50"},
-      {DistanceMinorString(2, 123.4, true, false), "123 m"},
-      {DistanceMinorString(1, 100000, false, false), "99999"},
-      {DistanceMinorString(1, -100000, false, false), "-99999"},
-      {DistanceMinorString(1, 100000, false, true), "328084"},
-      {SpeedMajorString(2, 300, false), "0.00"},
-      {SpeedMajorString(2, 10, true), "36.00 km/h"},
-      {SpeedMajorString(1, 10, false), "22.37"},
-      {SpeedMinorString(2, 1, true), "60 m/min"},
-      {PaceMajorString(2, kNoPace, false), "0:00"},
-      {PaceMajorString(2, 0.3, true), "5:00 min/km"},
-      {ZeroDecimalsNumberString(2.5), "3"},
-      {ZeroDecimalsNumberString(-2.5), "-3"},
-      {OneDecimalNumberString(3.14), "3.1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+TEST_F(UnitsTest, DistanceMajorStrings) {
+  struct Case {
+    int measure;
+    double meters;
+    // The last flag lifts the cap: 1000 km prints as 999.99 without it and 1000.00 with it.
+    bool longLabel, shortLabel, unlimited;
+    const char* want;
+  } cases[] = {
+      {1, 1609.344, true, false, false, "1.00 mile"},
+      {1, 3218.688, true, false, false, "2.00 miles"},
+      {1, 1609344, false, false, false, "999.99"},
+      {2, 1000, false, true, false, "1.00 km"},
+      {2, 1000000, false, false, false, "999.99"},
+      {2, 1000000, false, false, true, "1000.00"},
+      {2, -1500, false, false, false, "-1.50"},
+      {3, 1852, false, false, false, "1.00"},
+      {3, 1852000, false, false, false, "999.99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistanceMajorString(c.measure, c.meters, c.longLabel, c.shortLabel, c.unlimited), c.want)
+        << "measure " << c.measure << ", " << c.meters << " m, unlimited " << c.unlimited;
+  }
+}
+
+TEST_F(UnitsTest, DistanceMinorStrings) {
+  struct Case {
+    int measure;
+    double meters;
+    bool withLabel, unlimited;
+    const char* want;
+  } cases[] = {
+      {1, 100000, false, false, "99999"}, {1, -100000, false, false, "-99999"}, {1, 100000, false, true, "328084"},
+      {2, 123.4, true, false, "123 m"},   {2, 100000, false, false, "99999"},   {3, 100, false, false, "328"},
+      {3, 100000, false, false, "99999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistanceMinorString(c.measure, c.meters, c.withLabel, c.unlimited), c.want)
+        << "measure " << c.measure << ", " << c.meters << " m, unlimited " << c.unlimited;
+  }
+}
+
+TEST_F(UnitsTest, SpeedAndPaceStrings) {
+  struct Case {
+    std::string (*format)(std::int32_t, double, bool);
+    int measure;
+    double value;
+    bool withLabel;
+    const char* want;
+  } cases[] = {
+      {SpeedMajorString, 1, 10, false, "22.37"},
+      {SpeedMajorString, 2, 10, true, "36.00 km/h"},
+      {SpeedMajorString, 3, 10, false, "19.44"},
+      // The limit applies to the converted figure: 300 m/s is 1080 km/h and prints as 0.00 instead
+      // of being capped, but in miles and nautical miles per hour it still fits.
+      {SpeedMajorString, 1, 300, false, "671.08"},
+      {SpeedMajorString, 2, 277, false, "997.20"},
+      {SpeedMajorString, 2, 300, false, "0.00"},
+      {SpeedMajorString, 3, 300, false, "583.15"},
+      {SpeedMinorString, 1, 1, false, "197"},
+      {SpeedMinorString, 2, 1, true, "60 m/min"},
+      {SpeedMinorString, 3, 1, false, "197"},
+      {PaceMajorString, 1, 0.25, false, "6:42"},
+      {PaceMajorString, 2, 0.3, true, "5:00 min/km"},
+      {PaceMajorString, 2, kNoPace, false, "0:00"},
+      {PaceMajorString, 3, 0.5, false, "15:26"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.format(c.measure, c.value, c.withLabel), c.want) << "measure " << c.measure << ", value " << c.value;
+  }
+}
+
+TEST_F(UnitsTest, PlainNumberStrings) {
+  EXPECT_EQ(ZeroDecimalsNumberString(2.5), "3");
+  EXPECT_EQ(ZeroDecimalsNumberString(-2.5), "-3");
+  EXPECT_EQ(ZeroDecimalsNumberString(2.4), "2");
+  EXPECT_EQ(OneDecimalNumberString(3.14), "3.1");
+  EXPECT_EQ(OneDecimalNumberString(-3.14), "-3.1");
 }
 
 TEST_F(UnitsTest, CaloriesInKilojoulesCarryTheirLabel) {
@@ -110,6 +171,12 @@
   // The factor shows in the last digit: 4.184 would give 418.4 and round to 418.
   EXPECT_EQ(CaloriesString(100, true), "419 kJ");
   EXPECT_EQ(CaloriesString(100, false), "419");
+  // 1046.7 kJ, where 4.184 would give 1046.
+  EXPECT_EQ(CaloriesString(250, true), "1047 kJ");
+  // Switching back drops both the conversion and the label.
+  gAppUseCalories = true;
+  EXPECT_EQ(CaloriesString(100, true), "100");
+  EXPECT_EQ(CaloriesString(100, false), "100");
 }
 
 TEST_F(UnitsTest, TimeIntervals) {
@@ -174,6 +241,12 @@
   EXPECT_EQ(TimeIntervalFormatter::roughStringFromTimeInterval(3 * 3600), "3 hours");
   EXPECT_EQ(TimeIntervalFormatter::roughStringFromTimeInterval(1), "1 second");
   EXPECT_EQ(TimeIntervalFormatter::roughStringFromTimeInterval(0), "0 seconds");
+  EXPECT_EQ(TimeIntervalFormatter::roughStringFromTimeInterval(30), "30 seconds");
+  EXPECT_EQ(TimeIntervalFormatter::roughStringFromTimeInterval(120), "2 minutes");
+  // One second short of an hour and a half, so it still rounds down.
+  EXPECT_EQ(TimeIntervalFormatter::roughStringFromTimeInterval(5399), "1 hour");
+  EXPECT_EQ(TimeIntervalFormatter::roughStringFromTimeInterval(2 * 3600), "2 hours");
+  EXPECT_EQ(TimeIntervalFormatter::roughStringFromTimeInterval(2 * 86400), "2 days");
 }
 
 TEST_F(UnitsTest, CoordinatesWithSevenDecimals) {
@@ -184,6 +257,13 @@
   EXPECT_STREQ(buf, "-105.1234568");
   CoordPrecisionStringFromDouble(40.5, true, buf);
   EXPECT_STREQ(buf, "40,5000000");
+  // The comma goes with a negative value too, and whole degrees still get their seven zeros.
+  CoordPrecisionStringFromDouble(-105.123456789, true, buf);
+  EXPECT_STREQ(buf, "-105,1234568");
+  CoordPrecisionStringFromDouble(180, false, buf);
+  EXPECT_STREQ(buf, "180.0000000");
+  CoordPrecisionStringFromDouble(0, false, buf);
+  EXPECT_STREQ(buf, "0.0000000");
 }
 
 }  // namespace KELVO_FILE_NS
